The schema validation and transfer file check benchmarks measure only batches in which every payment is sound. A file full of mistakes makes the program do more: it has to build a violation or a Polish sentence for each faulty transfer, and nothing measures that cost. We want both benchmarks also run on batches where every payee's account is wrong, at the same sizes as today. Each result should also say how many violations or findings the file gave, so that a reader can tell which case was really measured. The existing benchmarks must keep their names, so that their timings stay comparable.

Both benchmarks build a TWrittenBatch from state.range(0), and its constructor takes its payments straight from BenchPayments. That function promises payments that pass all the checks of a written file. BM_SchemaValidation and BM_CheckTransferFile therefore time only the path on which nothing is wrong. In that case Violations should return an empty list, and CheckTransferFile should have no transfer to complain about. The work that grows with the number of mistakes is absent from the numbers: recording the path, content and text of each violation, and composing a sentence that names each transfer. That is the case in which a user waits for a long list of warnings, so its growth with batch size deserves a measurement.

The fault has to be one that both benchmarks can see. A wrong check digit would trouble the account check, but the schema only knows the shape of an IBAN and would accept it. Replacing the last character of CreditorIBAN with a hyphen serves both: the schema's IBAN pattern allows letters and digits only, and no valid account contains a hyphen. BenchPayments fills every field, so calling back() on the account is safe. The spoiling happens before Generate runs, so the file and the list that Payments() returns carry the same account, which matters because CheckTransferFile receives both. I assume that the writer passes the account through as it stands, which is probably so, since checking accounts is left to the step after writing.

I make every payment faulty instead of, say, one in ten. With a fraction, the sound transfers would hide much of the extra cost, and I would have to defend the fraction. With all of them faulty, the difference between the sound and the faulty timing at the same size, divided by the number of transfers, estimates the cost of one bad transfer. The linear complexity fit also keeps a clear meaning, because the number of mistakes grows in step with the payments.

Google Benchmark could register both kinds through BENCHMARK_CAPTURE, but that inserts the case name into the benchmark name, and BM_SchemaValidation/1000 would no longer match earlier results. A second Arg would alter the names too, and it would mix sound and faulty batches in one complexity fit. So the shared bodies become RunSchemaValidation and RunCheckTransferFile, which take the kind of batch, and thin functions register them. The two old names stay, and the new ones end in Faulty, each with its own fit.

A faulty benchmark is worthless if the fault silently fails to reach the file, so each run also reports a counter, violations or findings. I compute it with one more call after the loop, when the timer has already stopped, so the timed statement stays exactly as it is. The price is one additional untimed pass over the file whenever the benchmark function is invoked, which is acceptable at 1000 and 10000 payments. I prefer a counter to a hard failure because it shows the actual quantity and does not tie the benchmark to the exact number of messages.

Take the size 1000. Today BM_CheckTransferFile/1000 writes 1000 sound payments and reports time and throughput, with no sign of what the check returned. Afterwards the same name times the same work and also shows findings, which should be 0. BM_CheckTransferFileFaulty/1000 writes 1000 payments whose accounts are spoiled, so an account ending in 38 now ends in 3-. Its findings should be about one per transfer, so around 1000.

No unit test fits here, but the counters are what to look at on the first run. The sound variants should show 0, and the faulty ones should grow tenfold from 1000 to 10000 payments. For violations I expect at least one per transfer, but the validator may report a refused pattern with more than one message, so I do not fix an exact ratio. If BM_SchemaValidationFaulty showed 0, the writer would be normalising the account, and the fault would have to be chosen differently.

@@ -12,10 +12,24 @@
 const TCompanyData Payer{QStringLiteral("Płatnik S.A."), QStringLiteral("6772314552"),
                          QStringLiteral("PL79114020044000030020135538"), QStringLiteral("BREXPLPWXXX")};
 
-// A batch file of the given size, written once, with the richest remittance block.
+// Whether all payments of a batch pass the checks, or every one of them breaks them.
+enum class TBatchKind { Clean, Faulty };
+
+// The payments of a batch. In a faulty one a hyphen replaces the last character of every payee's
+// account, which neither the schema's pattern for an IBAN nor the check of the account accepts.
+TPaymentList BatchPayments(qint64 count, TBatchKind kind) {
+  TPaymentList payments = BenchPayments(count);
+  if (kind == TBatchKind::Faulty) {
+    for (TPayment &payment : payments)
+      payment.CreditorIBAN.back() = QLatin1Char('-');
+  }
+  return payments;
+}
+
+// A batch file of the given size and kind, written once, with the richest remittance block.
 class TWrittenBatch {
 public:
-  explicit TWrittenBatch(qint64 count) : FPayments(BenchPayments(count)) {
+  TWrittenBatch(qint64 count, TBatchKind kind) : FPayments(BatchPayments(count, kind)) {
     TPain001Writer::Generate(FPayments, Payer, TMPPSettings{true, TMPPFormat::Both}, FileName(),
                              QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
   }
@@ -29,26 +43,41 @@
 
 // Reading the written file back as a stream and validating it against the embedded schema: what the
 // schema check adds to a batch. The schema is parsed once per run, outside the loop.
-void BM_SchemaValidation(benchmark::State &state) {
-  const TWrittenBatch batch(state.range(0));
+void RunSchemaValidation(benchmark::State &state, TBatchKind kind) {
+  const TWrittenBatch batch(state.range(0), kind);
   Pain001Schema();
   for (auto _ : state)
     benchmark::DoNotOptimize(Pain001Schema().Violations(batch.FileName()));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted outside the timed loop: shows that the batch is of the kind it should be.
+  state.counters["violations"] = static_cast<double>(Pain001Schema().Violations(batch.FileName()).size());
 }
+
+void BM_SchemaValidation(benchmark::State &state) { RunSchemaValidation(state, TBatchKind::Clean); }
 BENCHMARK(BM_SchemaValidation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_SchemaValidationFaulty(benchmark::State &state) { RunSchemaValidation(state, TBatchKind::Faulty); }
+BENCHMARK(BM_SchemaValidationFaulty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The whole check a command runs after writing: the schema and every check of the records.
-void BM_CheckTransferFile(benchmark::State &state) {
-  const TWrittenBatch batch(state.range(0));
+void RunCheckTransferFile(benchmark::State &state, TBatchKind kind) {
+  const TWrittenBatch batch(state.range(0), kind);
   Pain001Schema();
   for (auto _ : state)
     benchmark::DoNotOptimize(CheckTransferFile(batch.FileName(), Payer, batch.Payments(), {}));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted outside the timed loop, as the violations above.
+  state.counters["findings"] =
+      static_cast<double>(CheckTransferFile(batch.FileName(), Payer, batch.Payments(), {}).size());
 }
+
+void BM_CheckTransferFile(benchmark::State &state) { RunCheckTransferFile(state, TBatchKind::Clean); }
 BENCHMARK(BM_CheckTransferFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CheckTransferFileFaulty(benchmark::State &state) { RunCheckTransferFile(state, TBatchKind::Faulty); }
+BENCHMARK(BM_CheckTransferFileFaulty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Parsing the embedded schema, once per run of the program.
 void BM_LoadEmbeddedSchema(benchmark::State &state) {
